terminalKeys builds the whole key table in one long body. The rules for who wins when the entry gives one sequence to several keys are spread over a double pass, index arithmetic and variables that are reassigned halfway. That makes the precedence hard to check or extend safely. A misspelled capability name in the built-in table of common sequences also goes unnoticed and turns a working arrow key into a refusal. Make each stage and its precedence rule readable on its own, and have such a misspelling stop the build. The resulting key table must stay exactly the same for any entry.

terminalKeys does four jobs in one body. It binds the predefined capabilities, refuses the extended ones, fills in the common cursor and editing sequences, and finally places the modified keys. Each job has its own rule for a sequence that is already bound, and those rules are the real content of the function. At present I have to reconstruct them from loop conditions, which is a poor base for adding another group of keys.

The predefined stage is the most indirect. It runs the outer loop over false and true, and the inner loop calls keyOfCapability for each predefined capability in both passes, binding only those whose isKey result equals taken. The effect is that refusals go in first and the program's keys overwrite them. That is correct, but the rule lives in the order of the passes and not in a condition that can be read directly.

One pass can state the same rule. A key of the program is always bound, and a refusal is bound only where the sequence is not yet bound as a whole. If two of the program's keys share a sequence, the later one overwrites the earlier, just as in the second pass today. If two refusals share one, it does not matter which remains, because both are the same Refusal value.

Take two predefined capabilities with the value "\033OA": first one for which keyOfCapability gives a Refusal, then kcuu1. Today the first pass binds the refusal and the second replaces it with the text 0, 72. In a single pass the refusal goes in and kcuu1 then overwrites it. With the order reversed, kcuu1 is bound first, the lookup for the other capability reports kind key, and the refusal is skipped. Both orders end with 0, 72, as they do now.

The condition there has to be that the kind is not key, rather than that it is none. Today a refused predefined capability is bound even when its bytes are only the beginning of a longer bound sequence. Testing for none would leave it out in that case, and input with those bytes would then wait for more. So this stage cannot share the stricter test that the next two stages use.

The extended and common stages do share a test: both bind only when lookUp reports none, and both spell that out separately. I want one small helper for it, bindWhereFree. The extended capabilities must still be visited in entry order, because a sequence bound earlier can make a later one partial, and the later one is then left alone.

The common stage has a weakness of its own. It passes common.capability to keyOfCapability and binds whatever comes back. If someone misspells a name in that table, say "khom" for "khome", the answer is Refusal{} and the refusal is bound without any complaint. A terminal whose entry leaves that key out would then get a bell where it should get Home.

Both tables are compile-time data, so the compiler can check this. I move the search through kCursorKeys into a constexpr function, cursorScanCode, that returns 0 for an unknown name, which is the convention the function key table already uses for a key without a scan code. A static_assert over kCommonSequences then requires a nonzero code for every row. A runtime assertion would be weaker, since it fires only when the table is built.

With that guarantee, the common stage can bind Key::extended(cursorScanCode(common.capability)) directly, and keyOfCapability uses the same function for its own search. The search order inside keyOfCapability does not change: cursor names still come before function key numbers. For kcuu1 it still returns an extended key with code 72, and a name that is not in the cursor table still falls through to functionKeyNumber.

The modified keys are the hardest part to follow. sequence and bound start out empty, may be set from the entry's own capability, and may then be set again from xtermSequence, with a continue in the middle. Two questions are mixed here: which sequence to use, and whether it may be bound. I separate them. sequenceOf answers the first, and bindModifiedKeys looks the result up and answers the second.

Suppose the entry has an extended kLFT5 with the value "\033[1;5D" and nothing else claims those bytes. The extended stage refuses them. Today the modified loop finds the name, sees kind key with a Refusal, and binds the scan code from the table. In the new form sequenceOf returns the entry's value because it is bound, the second lookup finds the same refusal, and the same scan code replaces it. If the capability is absent, both forms use the xterm sequence.

The present code also checks that named->value is not empty. That check is redundant for this decision, because bind ignores empty bytes, so lookUp can never report kind key for them and the xterm sequence is chosen anyway. I also keep the search at the first capability with the name. If that one is not bound, the xterm form is used even when a later duplicate exists, as happens today.

For the split between predefined and extended capabilities I use std::span, which fits because the code already relies on C++20 features such as starts_with. first and subspan replace the index loops and the iterator cast. The std::min clamp has to stay, because both calls require a count within the size, and a caller may pass a larger predefinedCount. I considered a builder class holding the table, but it would only wrap a single KeySequences reference, so free functions are enough.

Callers use terminalKeys and keyOfCapability with the same signatures, so nothing outside has to follow. Tests should pin the precedence: a refusal and a key on one sequence in both orders, two keys on one sequence, a refused predefined sequence that begins a longer one, and a modified key whose entry value is empty, absent or already one of the program's keys. A predefinedCount above the number of capabilities is worth a case too. The misspelled name needs no test, since it no longer compiles.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace kofferix {
 namespace {
@@ -27,6 +28,13 @@
 }};
 // clang-format on
 
+// The scan code of the cursor or editing key capability `name`, or 0 when it is none.
+constexpr std::uint8_t cursorScanCode(std::string_view name) {
+    for (const NamedKey& key : kCursorKeys)
+        if (key.capability == name) return key.scanCode;
+    return 0;
+}
+
 // The scan codes of the function keys kf1 to kf60: F1-F12, then as xterm numbers them Shift (13-24),
 // Ctrl (25-36), Ctrl-Shift (37-48, no scan codes) and Alt (49-60) with F1-F12; 0 for a key without
 // a scan code.
@@ -81,6 +89,11 @@
 }};
 // clang-format on
 
+// A misspelled capability would make its sequence a refusal.
+static_assert(std::all_of(kCommonSequences.begin(), kCommonSequences.end(),
+                          [](const CommonSequence& common) { return cursorScanCode(common.capability) != 0; }),
+              "a common sequence names no cursor or editing key");
+
 // The number of the function key capability `name` ("kf12" is 12), or 0 when it is none.
 int functionKeyNumber(std::string_view name) {
     if (name.size() <= 2 || name.size() > 4 || name.substr(0, 2) != "kf") return 0;
@@ -96,6 +109,54 @@
     return std::holds_alternative<Key>(decoded);
 }
 
+// Binds `bytes` to `key` unless they are a bound sequence already or the beginning of one.
+void bindWhereFree(KeySequences& keys, std::string_view bytes, Decoded key) {
+    if (keys.lookUp(bytes).kind == KeySequences::Match::Kind::none) keys.bind(bytes, std::move(key));
+}
+
+// Binds each predefined key. Where the entry gives one sequence to two of them, a key of the program
+// wins over a refusal, and the later of two of the program's keys over the earlier.
+void bindPredefinedKeys(KeySequences& keys, std::span<const Capability> predefined) {
+    for (const Capability& capability : predefined) {
+        Decoded key = keyOfCapability(capability.name);
+        const bool taken = keys.lookUp(capability.value).kind == KeySequences::Match::Kind::key;
+        if (isKey(key) || !taken) keys.bind(capability.value, std::move(key));
+    }
+}
+
+// Refuses each extended key: it still takes its whole sequence, so that its bytes never arrive as keys.
+void refuseExtendedKeys(KeySequences& keys, std::span<const Capability> extended) {
+    for (const Capability& capability : extended) bindWhereFree(keys, capability.value, Refusal{});
+}
+
+// Binds the common cursor and editing sequences that the entry leaves out.
+void bindCommonSequences(KeySequences& keys) {
+    for (const CommonSequence& common : kCommonSequences)
+        bindWhereFree(keys, common.bytes, Key::extended(cursorScanCode(common.capability)));
+}
+
+// The sequence to bind for `modified`: the entry's own where it is a key sequence of the table (an
+// empty one never is), else the xterm one.
+std::string_view sequenceOf(const ModifiedKey& modified, std::span<const Capability> extended,
+                            const KeySequences& keys) {
+    const auto named = std::find_if(extended.begin(), extended.end(),
+                                    [&](const Capability& c) { return c.name == modified.capability; });
+    if (named != extended.end() && keys.lookUp(named->value).kind == KeySequences::Match::Kind::key)
+        return named->value;
+    return modified.xtermSequence;
+}
+
+// Binds the modified keys, each unless its sequence already stands for another of the program's keys
+// or is only the beginning of a longer one.
+void bindModifiedKeys(KeySequences& keys, std::span<const Capability> extended) {
+    for (const ModifiedKey& modified : kModifiedKeys) {
+        const std::string_view sequence = sequenceOf(modified, extended, keys);
+        const KeySequences::Match bound = keys.lookUp(sequence);
+        if (bound.kind == KeySequences::Match::Kind::partial || isKey(bound.key)) continue;
+        keys.bind(sequence, Key::extended(modified.scanCode));
+    }
+}
+
 }  // namespace
 
 void KeySequences::bind(std::string_view bytes, Decoded key) {
@@ -128,8 +189,7 @@
     if (name == "kbs") return Key::typed("\b");
     if (name == "kent") return Key::typed("\r");
     if (name == "kspd") return Key::typed("\x1A");  // the console names Ctrl-Z its suspend key
-    for (const NamedKey& key : kCursorKeys)
-        if (key.capability == name) return Key::extended(key.scanCode);
+    if (const std::uint8_t scanCode = cursorScanCode(name); scanCode != 0) return Key::extended(scanCode);
     const int number = functionKeyNumber(name);
     if (number >= 1 && number <= static_cast<int>(kFunctionKeys.size())) {
         const std::uint8_t scanCode = kFunctionKeys[static_cast<std::size_t>(number - 1)];
@@ -140,41 +200,14 @@
 
 KeySequences terminalKeys(const std::vector<Capability>& capabilities, std::size_t predefinedCount) {
     KeySequences keys;
-    const std::size_t predefined = std::min(predefinedCount, capabilities.size());
-    // The refused keys go in first, the program's keys over them.
-    for (const bool taken : {false, true}) {
-        for (std::size_t i = 0; i < predefined; ++i) {
-            Decoded key = keyOfCapability(capabilities[i].name);
-            if (isKey(key) == taken) keys.bind(capabilities[i].value, std::move(key));
-        }
-    }
-    // An extended key still takes its whole sequence, so that its bytes never arrive as keys.
-    for (std::size_t i = predefined; i < capabilities.size(); ++i) {
-        const std::string& value = capabilities[i].value;
-        if (keys.lookUp(value).kind == KeySequences::Match::Kind::none) keys.bind(value, Refusal{});
-    }
-    for (const CommonSequence& common : kCommonSequences)
-        if (keys.lookUp(common.bytes).kind == KeySequences::Match::Kind::none)
-            keys.bind(common.bytes, keyOfCapability(common.capability));
-    const auto extended = capabilities.begin() + static_cast<std::ptrdiff_t>(predefined);
-    for (const ModifiedKey& modified : kModifiedKeys) {
-        // The entry's own sequence for the key where it is a key sequence of the table, else the
-        // xterm one; either is the key unless it already stands for another of the program's keys.
-        const auto named = std::find_if(extended, capabilities.end(),
-                                        [&](const Capability& c) { return c.name == modified.capability; });
-        std::string_view sequence;
-        KeySequences::Match bound;
-        if (named != capabilities.end() && !named->value.empty()) {
-            sequence = named->value;
-            bound = keys.lookUp(sequence);
-        }
-        if (bound.kind != KeySequences::Match::Kind::key) {
-            sequence = modified.xtermSequence;
-            bound = keys.lookUp(sequence);
-            if (bound.kind == KeySequences::Match::Kind::partial) continue;
-        }
-        if (!isKey(bound.key)) keys.bind(sequence, Key::extended(modified.scanCode));
-    }
+    const std::span<const Capability> all(capabilities);
+    const std::size_t predefined = std::min(predefinedCount, all.size());
+    const std::span<const Capability> extended = all.subspan(predefined);
+    // The order matters: each stage gives way to what the stages before it have bound.
+    bindPredefinedKeys(keys, all.first(predefined));
+    refuseExtendedKeys(keys, extended);
+    bindCommonSequences(keys);
+    bindModifiedKeys(keys, extended);
     return keys;
 }
 
